The fishing tests don't check what happens when the player leaves the seat while the lure is in the water, either waiting for a fish or during a bite. Cover both moments: nothing may be caught, and the paused spawner and enemies must resume.

FishingController documents that Exit leaves from any state, restores what sitting down paused, and drops a fish that is still on the line. The two moments with the lure in the water, Waiting and Biting, deserve their own check. In Biting a fish is already involved but not landed, so a mistake there could count a catch the player never made, or leave the spawner and the enemy director paused after the player stands up.

To reach those states the fixture needs a way to cast and step to a chosen state. StepWhile does the opposite: it steps only while the current state equals the one passed in. Called as StepWhile(State::Waiting, 30) while the controller is still Ready, it returns without running a frame, so a test has to chain one call per state. I prefer a helper that takes the target state. CastUntil(State::Biting) presses and releases the action, then steps through Charging, Casting and Waiting until the bite. CastUntil(State::Waiting) stops as soon as the lure has landed. The 40 s limit keeps a missing bite from hanging the run, and the assertion after the loop reports the state that was actually reached. Feeding the press and release together gives a short cast, which is enough because the distance does not matter here.

The test loops over both states with a fresh game each time, so nothing carries over from Waiting to Biting. After Exit it expects Off, with the spawner and the enemy director both running. StoreCatch(false, 1) must return false, because no fish has landed, and fishCaught must still be 0. The neighbouring checks expect a count of 1 after a fish has landed, so 0 is what separates a lost bite from a catch.

I keep one Common species in the catalogue, so the bite does not depend on which fish the game ships with. SCOPED_TRACE prints the state's number, 5 for Waiting or 6 for Biting, so a failure shows which moment broke.

@@ -170,6 +170,14 @@
         for (float t = 0; t < seconds && F().Current() == s; t += 1.0f / 60.0f) G().Step();
     }
 
+    // Makes a short cast from Ready and steps until the state is `target` (Waiting or Biting).
+    void CastUntil(State target) {
+        F().PressAction(true);
+        F().PressAction(false);
+        for (float t = 0; t < 40 && F().Current() != target; t += 1.0f / 60.0f) G().Step();
+        ASSERT_EQ(F().Current(), target);
+    }
+
     // Usable only after Begin, since game_ is empty until then.
     test::HeadlessGame& G() { return *game_; }
     std::unique_ptr<test::HeadlessGame> game_;
@@ -743,6 +751,23 @@
     EXPECT_FALSE(F().StoreCatch(false, 1));
     EXPECT_EQ(G().Hub().Save().fishCaught, 1);
     EXPECT_EQ(G().Hub().Inventory().Fish().size(), 1u);
+}
+
+TEST_F(FishingTest, LeavingWithTheLureOutCatchesNothingAndResumesTheSea) {
+    for (const State s : {State::Waiting, State::Biting}) {
+        SCOPED_TRACE(static_cast<int>(s));
+        Begin();
+        OnlyFish(MakeFish("carp", game::ItemQuality::Common));
+        Sit();
+        CastUntil(s);
+        F().Exit();
+        EXPECT_EQ(F().Current(), State::Off);
+        EXPECT_FALSE(G().Hub().Spawner()->Paused());
+        EXPECT_FALSE(G().Hub().Enemies()->Paused());
+        // A fish that only bit was never landed, so there is nothing to keep or count.
+        EXPECT_FALSE(F().StoreCatch(false, 1));
+        EXPECT_EQ(G().Hub().Save().fishCaught, 0);
+    }
 }
 
 // --- Models and effects --------------------------------------------------------------
